The dispatcher tests say nothing about channels. The calls they build have no `send_on_channel`, so a message that a handler sends on a channel is silently dropped, and no case would notice if messages got lost, changed places or arrived after the answer. The page relies on getting them in order and ahead of the answer.

Please let the test calls record their channel messages alongside the answers. Add a case showing that messages on two channels arrive under the right ids, in sending order and before the answer, for sync, async and immediate commands.

`Answers::make` builds the `Call` that the tests hand to `lock_gate`. It fills in the name, the arguments and the answer callback, but it leaves `send_on_channel` empty. `command::Channel::send` checks its sink before calling it, so a message sent from such a call simply vanishes. A handler under test could stream anything, and the test would see only the final answer.

That matters because the channel path is part of the contract between the dispatcher and the page. A channel argument is an object holding `__channel` with a number, and messages sent on it go through the call's own sink so that the page can deliver them in order before the answer. A dispatcher that lost the sink while handing the call to another thread, or that answered before the handler finished sending, would break streaming. I want a case that fails when that happens.

The simplest place to record messages is `order`, which already lists what arrived in sequence. A separate map from channel id to messages would keep the ids tidy, but it would not say whether the last message came before or after the answer, and that is half of what I want to check. With one shared sequence, both questions are answered by a single comparison. The cost is that `order` now holds two sorts of entry, so I give messages the form `#id json`, which cannot be mistaken for a command name in these tests, and I say so in a comment.

The new sink takes the same mutex as the answer callback, because an async handler sends from a pool thread while the test thread may be using the recorder. It does not notify `arrived`, since that condition variable is there for answers and a message does not complete a call. Calls whose handlers send nothing get exactly the entries in `order` that they get today, so existing comparisons of that vector should hold, because those commands probably take no channel at all.

The new case registers one handler three times, as a sync, an async and an immediate command, because the mode decides which thread runs the handler and so how the call travels. The handler reads two channels and alternates between them: an object on `onDelta`, then a plain number on `onProgress`, twice over. Alternating matters, because a sink that grouped messages by channel would still pass if each channel were used in its own block.

Take the arguments with `onDelta` on channel 7 and `onProgress` on channel 8, and the command `sends_async`. Under the present lines all four messages are dropped, and `order` ends up as just `sends_async`, the same as for a handler that never sent anything. Under the new lines it reads `#7 {"part":1}`, `#8 1`, `#7 {"part":2}`, `#8 2`, `sends_async`. If the dispatcher answered too early, the name would move forward in that sequence, and if it swapped the ids, the prefixes would differ. Either way the comparison fails and prints the command name.

I build the arguments with `Json::parse` instead of a braced literal. The ids then have the number type that parsed text gives them, which is what a call coming from the page probably carries, and the test does not depend on how the channel reader treats a signed integer built in C++. Each command gets a fresh `Answers` inside the loop, and `rt.drain()` runs before anything is read. Therefore no job still refers to the recorder when it goes out of scope, and the expected sequence is the same for all three modes.

I also check the answer itself, so a failure to read a channel argument shows up as an error text and not only as missing messages. I leave out the wording of errors for a malformed channel argument, because that belongs to the argument reader and would still have to be checked there. The sink's parameter is a `std::int64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -26,11 +27,14 @@
   void emit(std::string_view, const OrderedJson&) override {}
 };
 
-// Answers of calls, from whichever threads answer them.
+// Answers of calls and the messages sent on their channels, from whichever
+// threads send them.
 struct Answers {
   std::mutex mutex;
   std::condition_variable arrived;
   std::map<std::string, std::pair<bool, std::string>> by_name;
+  // What arrived, in order: an answer as its call's name, a channel message
+  // as "#<channel id> <compact JSON>".
   std::vector<std::string> order;
   std::size_t count = 0;
 
@@ -38,6 +42,10 @@
     Call c;
     c.name = std::move(name);
     c.args = std::move(args);
+    c.send_on_channel = [this](std::int64_t id, const OrderedJson& message) {
+      std::lock_guard lock(mutex);
+      order.push_back("#" + std::to_string(id) + " " + json::dump(message));
+    };
     c.answer = [this, name = c.name](bool ok, std::string text) {
       const Json v = Json::parse(text);
       std::lock_guard lock(mutex);
@@ -158,6 +166,41 @@
   EXPECT_EQ(answers.of("reads_undeclared"),
             std::make_pair(false, std::string("invalid args `chatId` for command `reads_undeclared`: the command is "
                                               "not added with this key")));
+}
+
+// What a handler sends on its channels reaches the call's sink under the
+// page's channel ids, in the order sent and before the answer, whichever
+// thread the command's mode runs it on.
+TEST(Dispatch, ChannelMessagesArriveInOrderBeforeTheAnswerInEveryMode) {
+  platform::use_secret_store(platform::make_memory_secret_store());
+  testing::TempDir dir;
+  NullApp app;
+  const command::Handler sends = [](command::Invocation& in) -> command::Reply {
+    VTRY(deltas, in.channel("onDelta"));
+    VTRY(progress, in.channel("onProgress"));
+    for (int part = 1; part <= 2; ++part) {
+      deltas.send(OrderedJson{{"part", part}});
+      progress.send(part);
+    }
+    return "sent";
+  };
+  CommandTable table;
+  table.add("sends_sync", command::Mode::Sync, {"onDelta", "onProgress"}, sends);
+  table.add("sends_async", command::Mode::Async, {"onDelta", "onProgress"}, sends);
+  table.add("sends_at_once", command::Mode::Immediate, {"onDelta", "onProgress"}, sends);
+  Runtime rt(app, std::move(table));
+  rt.manage(make_state(dir.path(), false));
+
+  const Json args = Json::parse(R"({"onDelta":{"__channel":7},"onProgress":{"__channel":8}})");
+  for (const char* name : {"sends_sync", "sends_async", "sends_at_once"}) {
+    Answers answers;
+    EXPECT_TRUE(lock_gate(rt, answers.make(name, args))) << name;
+    rt.drain();
+    EXPECT_EQ(answers.of(name), std::make_pair(true, std::string("sent"))) << name;
+    EXPECT_EQ(answers.order,
+              (std::vector<std::string>{R"(#7 {"part":1})", "#8 1", R"(#7 {"part":2})", "#8 2", name}))
+        << name;
+  }
 }
 
 // The stops, the lock and the status question never queue behind the
